The recent-plans menu labels each entry with its complete stored name, so an absolute path into the working directory makes a long label whose useful part comes last. Show such plans relative to the working directory, as the trees already do for the current plan. Label other names as stored.

`ShowRecentEntries` passes `recent[k]` straight to `ui::SetMenuItemText`, so the menu label is whatever string the recent list holds. A name picked in a file dialog is probably an absolute path, while the built-in demo names are relative, so the menu can mix short and long labels for plans in the same folder. The trees already show the current plan's name with the working directory left out, through `CurrentPlanName`. That function takes the whole `Program` and answers only for the current plan, so it cannot label eight entries.

I want to shorten only the label. Storing shortened names in the list would also reach the settings file and the matching of recent names, and neither needs to change for a display problem. So a small helper, `RecentEntryText`, works out the text, and `FileExists` keeps testing the stored `recent[k]`. The menu command opens a recent plan by its index `k`, so the label should not be needed to find the file; that is worth confirming for any other code that reads the menu text.

The prefix I compare includes a trailing slash. With the working directory `/work/orv`, the entry `/work/orv/testplans/board.orv` is labelled with that full path today and becomes `testplans/board.orv`. The entry `/work/orv-old/board.orv` merely begins with the same letters and keeps its full label, as does a relative name such as `testplans\demo_B.orv`. If the working directory cannot be determined, the `std::error_code` overload of `current_path` lets the helper return the name whole instead of throwing. A name no longer than the prefix is also returned whole, so a label never becomes empty through shortening. When the program runs from `/` itself, the prefix becomes `//` and ordinary absolute names stay as stored, which is acceptable.

The comment above `ShowRecentEntries` says the entries appear as the list holds them, so it has to change too. A test should put an absolute name under the working directory into the list, then check the short label, the unchanged stored name and that the item is enabled when the file exists. A second case should use a sibling directory sharing the prefix letters, to pin down the slash.

@@ -8,7 +8,9 @@
  */
 #include "app/plan_files.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/display_refresh.h"
@@ -43,8 +45,19 @@
     program.cycle.LastRecordShown = 0;
 }
 
-// The recent entries as the list holds them; one whose file is not there cannot be
-// chosen.
+// A recent plan's name as the menu shows it: the working directory left out, as in the trees.
+// A name that does not start with that directory is shown whole.
+std::string RecentEntryText(const std::string& name) {
+    std::error_code error;
+    // The closing "/" keeps a sibling such as "orv-old" from matching "orv".
+    const std::string folder = std::filesystem::current_path(error).generic_string() + "/";
+    if (error || name.size() <= folder.size() || !name.starts_with(folder))
+        return name;
+    return name.substr(folder.size());
+}
+
+// The recent entries in the list's order, only their labels shortened; one whose file is not
+// there cannot be chosen.
 void ShowRecentEntries(Program& program) {
     const RecentPlans& recent = program.app.settings.TestPlanFileNameRecent;
     ui::Gui& gui = *program.gui;
@@ -52,7 +65,7 @@
         // An index with no menu item is skipped rather than created.
         if (!ui::MenuItemExists(gui, kMenuRecentFiles[k]))
             continue;
-        ui::SetMenuItemText(gui, kMenuRecentFiles[k], recent[k]);
+        ui::SetMenuItemText(gui, kMenuRecentFiles[k], RecentEntryText(recent[k]));
         ui::SetMenuItemEnabled(gui, kMenuRecentFiles[k], FileExists(recent[k]));
     }
 }
